When a command line sets several parameters and more than one assignment is wrong, the error text covers the first bad one alone. The user fixes it, runs again and meets the next mistake, which is tedious with a long list of settings.

One failed parse should report every bad assignment, one message per line. Unknown parameter names should share a single message at the end, so that the valid names are listed once, and an identical mistake should not be repeated. With a single bad assignment the text must stay as it is today, and a valid command line must parse as before.

Parse walks the assignments in order and leaves the function at the first one it refuses. The branches for an unknown name, an unreadable value, a value out of range and a fraction for an integer parameter each write their text into error and return false. Whatever follows the refused assignment is therefore never looked at, and the user learns about one mistake per run.

Take parameters Gain from -24 to 24, integer Voices from 1 to 8, and a list parameter Mode, with the assignments Gain=99, Voices=2.5 and Moed=1. Today error becomes "Gain=99 is out of range; Gain takes -24 to 24" and the call ends. The fraction for Voices and the misspelt Moed only surface on the second and third attempts, although nothing about them depends on Gain.

The checks on one assignment do not need the outcome of another. Each one looks up its own parameter, reads its own text and compares against that parameter's bounds. So the loop can simply go on after a refusal, as long as the refused assignment itself is skipped and the failure is remembered. That makes this a question of how failures are gathered, not of how assignments are judged.

I want to keep the verdicts and their wording exactly as they are. With one bad assignment, the message should match today's text character for character, because scripts or tests may compare it. The range and whole-number texts can move into a helper, ValueProblem, which returns the message or an empty string. It can use param.name where Parse uses name, since the lookup only accepts an exact match between the two.

Unknown names need different treatment from bad values. Their message ends with the full list of valid names, and repeating that list for three typos would bury the useful part. I collect the quoted names separately and build one message from them after the loop. It says "unknown parameter" for one name and "unknown parameters" for several, followed by the same "; valid names: " tail.

That shared message goes last. It cannot sit at the position of each name it covers, and the end is the easiest place to find a long list. The value messages before it stay in command-line order, and so do the names within the shared message. With the three assignments above, error then holds three lines: the Gain text quoted earlier, "Voices=2.5 is not a whole number; Voices takes the whole numbers 1 to 8", and "unknown parameter 'Moed'; valid names: Gain, Voices, Mode".

A second input shows the grouping: Foo=1, Gain=abc, Bar=2, Foo=3. The present code stops at once with "unknown parameter 'Foo'; valid names: Gain, Voices, Mode". The new result is "value of Gain is not a finite number: 'abc'" on the first line and "unknown parameters 'Foo', 'Bar'; valid names: Gain, Voices, Mode" on the second. Foo appears once although it is given twice.

The same rule serves value messages, so Gain=99 written twice gives one line. I compare whole messages, not parameter names, because Gain=99 and Gain=-80 are two different mistakes and both deserve a line. A linear std::find over the short list is enough for a command line, and it keeps the order of first appearance, which a std::set would lose.

Messages are separated by a newline. The existing texts already contain "; " and ", ", so either of those as a separator would make it hard to see where one message ends and the next begins. Join already does the concatenation, so I give it a separator argument that defaults to ", "; the calls that list names keep their result.

The contents of values after a failure need a decision. Today the vector holds the assignments accepted before the first refusal, because the function returns at that point. If the loop kept storing after a refusal, the vector would hold a mixture with gaps. I therefore only check the remaining assignments once anything has been refused, which leaves values as it is today. This test has to come before the code that overwrites a repeated name, otherwise a later assignment could still change an earlier entry.

A repeated name does not excuse an earlier mistake. Gain=99 followed by Gain=1 fails today on the first of the two, and it still fails, with that single message. Forgiving the first because the second would win is a different policy, and nothing here calls for it.

An assignment yields at most one message. If Voices=99.5 is both out of range and fractional, the range test comes first and its text is the one reported, as now. Reporting both would alter the text for a single bad assignment, which I want to avoid. On success error is not written at all, so I gather messages in local vectors and assign error only when the parse fails; testing error itself for emptiness would go wrong if a caller passed in a string that already held text.

The signature and the meaning of the return value do not change. The command-line tool passes error straight to its Fail function with kBadCommandLine when Parse returns false, so it picks up the longer text without any work. Fail probably just prints the string, in which case several lines come out well, but how it prefixes them still has to be checked. The comment at the top of the source describes the checks, so it should also say that a bad assignment does not end them.

Tests should pin down both ends. One bad assignment of each kind must give exactly today's text with no trailing newline. The two mixed inputs above must give their lines in the stated order, and a repeated identical mistake must give one line. A further case should put a valid Gain=1 before an unknown name and Gain=2 after it, and expect false with values still holding only Gain at 1. Finally, a fully valid list should return true and leave a pre-filled error string alone.

@@ -3,9 +3,12 @@
  * Each assignment is matched by exact name, read as a finite number or else as a list position's
  * name, then range-checked and, for integer parameters, checked for being whole. The parser refers
  * to the caller's vector without copying it, so that vector must outlive the parser.
+ * A bad assignment does not end the check: the remaining ones are still examined, and the error
+ * text reports all the bad ones, one message per line.
  */
 #include "ParamParser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,11 +32,36 @@
   return text;
 }
 
-std::string Join(const std::vector<std::string>& names)
+std::string Join(const std::vector<std::string>& names, const char* separator = ", ")
 {
   std::string list;
-  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  for (const std::string& name : names) list += (list.empty() ? "" : separator) + name;
   return list;
+}
+
+// Appends text unless the list already holds it, so that a mistake made twice is reported once.
+void AddOnce(std::vector<std::string>& list, const std::string& text)
+{
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The message for names that match no parameter; the names come quoted, in command-line order.
+std::string UnknownNames(const std::vector<std::string>& quoted, const std::string& validNames)
+{
+  const std::string intro = quoted.size() == 1 ? "unknown parameter " : "unknown parameters ";
+  return intro + Join(quoted) + "; valid names: " + validNames;
+}
+
+// The message for a value v, given as text, that is outside the parameter's range or is a fraction
+// for an integer parameter; empty when the value fits.
+std::string ValueProblem(const EffectParam& param, const std::string& text, double v)
+{
+  const std::string range = FormatNumber(param.min) + " to " + FormatNumber(param.max);
+  if (v < param.min || v > param.max)
+    return param.name + "=" + text + " is out of range; " + param.name + " takes " + range;
+  if (param.integer && v != std::floor(v))
+    return param.name + "=" + text + " is not a whole number; " + param.name + " takes the whole numbers " + range;
+  return std::string();
 }
 
 }  // namespace
@@ -67,6 +95,9 @@
                         std::string& error) const
 {
   values.clear();
+  // Unknown names are kept apart from the other problems because they share one message.
+  std::vector<std::string> problems;
+  std::vector<std::string> unknown;
   for (const std::string& assignment : assignments)
   {
     const std::string::size_type eq = assignment.find('=');
@@ -79,8 +110,8 @@
       if (mParams[i].name == name) index = static_cast<int>(i);
     if (index < 0)
     {
-      error = "unknown parameter '" + name + "'; valid names: " + NameList();
-      return false;
+      AddOnce(unknown, "'" + name + "'");
+      continue;
     }
     const EffectParam& param = mParams[static_cast<size_t>(index)];
 
@@ -96,23 +127,22 @@
     if (!number && !FindPosition(param, text, v))
     {
       if (param.positionNames.empty())
-        error = "value of " + name + " is not a finite number: '" + text + "'";
+        AddOnce(problems, "value of " + name + " is not a finite number: '" + text + "'");
       else
-        error = "unknown value '" + text + "' for " + name + "; " + name + " takes " + Join(param.positionNames) +
-                " or a position " + FormatNumber(param.min) + " to " + FormatNumber(param.max);
-      return false;
+        AddOnce(problems, "unknown value '" + text + "' for " + name + "; " + name + " takes " +
+                            Join(param.positionNames) + " or a position " + FormatNumber(param.min) + " to " +
+                            FormatNumber(param.max));
+      continue;
     }
-    const std::string range = FormatNumber(param.min) + " to " + FormatNumber(param.max);
-    if (v < param.min || v > param.max)
+    const std::string problem = ValueProblem(param, text, v);
+    if (!problem.empty())
     {
-      error = name + "=" + text + " is out of range; " + name + " takes " + range;
-      return false;
+      AddOnce(problems, problem);
+      continue;
     }
-    if (param.integer && v != std::floor(v))
-    {
-      error = name + "=" + text + " is not a whole number; " + name + " takes the whole numbers " + range;
-      return false;
-    }
+    // Once an assignment has been refused, the later ones are only checked: values keeps what was
+    // accepted before the first refusal.
+    if (!problems.empty() || !unknown.empty()) continue;
 
     bool replaced = false;
     // A repeated name overwrites its earlier value in place, so it keeps the slot of its first
@@ -125,5 +155,10 @@
       }
     if (!replaced) values.emplace_back(index, v);
   }
-  return true;
+  if (problems.empty() && unknown.empty()) return true;
+
+  // The unknown names come last, in one message, so that the valid names are listed only once.
+  if (!unknown.empty()) problems.push_back(UnknownNames(unknown, NameList()));
+  error = Join(problems, "\n");
+  return false;
 }
